The bid check is supposed to run in bounded steps, so that a progress window gets its turn between them. A step is bounded only by its number of items, though. When an item follows a long run of offers whose own items are no longer in the tender, one step reads the whole run before it returns, and the window is stuck meanwhile. Let a step return early during such a run and let the next step carry on from there. The findings, the totals, the progress counts and the handling of read failures must stay as they are.

The step function takes a number of items and loops that many times. Each pass reads one item from items_, works out its key and, when that key is new, calls gatherOffers to bring the offer view up to it. The caller's number therefore limits how many items a step reads, but nothing limits how many offers it reads along the way.

The loop in gatherOffers has only three exits. It returns when an offer lies past the key, when the offers are exhausted, or when a read fails. An offer that sorts before the key is skipped and the next one is read. If a group of items has been removed from the tender while its offers remain, the first item after the gap pays for all of those offers in a single call.

This matters because the check is driven from a progress window, which calls step with a fixed number of items per tick. The window gets no turn until step returns. A smaller number of items per tick would not help, since a step of one item can still meet the whole run. The remedy has to act inside the gathering of offers.

The return values already leave room for a pause. The header promises that step checks up to the given number of items and returns false when none are left or when reading failed. Returning true after fewer items is within that contract, and a caller that keeps stepping while the result is true needs no change. I let gatherOffers read at most kOffersBeforePause offers in one call, and step returns true as soon as that limit interrupts an item.

A time limit in step is the obvious alternative, but I reject it for two reasons. Checked between items, it would still not interrupt the one call that takes long. It would also make the number of items per step depend on the speed of the machine, which is awkward to test. A count of offers behaves the same everywhere. I set it to four offer pages, which is 2048 offers, because an item's own offers should probably never come near that number.

A pause needs to be remembered until the next step, and the state the class already has is enough for that. Today offersKey_ is set at the start of a gathering, so it says which item is being worked on. I set it only once the offers are complete. Since the subgroup is opened before the offers are gathered, an open subgroup_ together with an empty offersKey_ at the top of the loop can only mean a paused item. Before the first item both are empty, and after a finished item both are set.

On resuming, step must not read another item, because item_ still holds the one that waits. It therefore skips the read and the increment of checked_, and goes on with the same key. The subgroup comparison finds the same group and subgroup, so nothing is closed or opened a second time. The paused item has not reached totals_.startItem or checkItem either, so its findings and amounts are produced once, from the full list of offers.

The list of offers needs the same care. At present gatherOffers clears offersOfItem_ on every call, which would lose offers found before a pause. I clear it only when offersKey_ holds a value, since that means the previous gathering finished and a new one begins. On the very first item offersKey_ is empty, but the list is empty too. Two items with the same key still share one list, because the comparison with offersKey_ in step is unchanged.

As an example, take an item at (28,1,1,10), then 5000 offers of group 29 that have no items, then an item at (30,1,1,5) with one offer. The first item stops at the first group 29 offer and leaves it pending. Today the second item's single call skips that offer, reads the other 4999 and only returns after meeting its own offer and whatever follows. With the limit, the first call skips the pending offer and reads 2048 more, and step returns true. The second call reads another 2048 and pauses again. The third reads the remaining 903, collects the item's offer and completes, so the item is checked with the same one offer as before.

The ordinary case does not change. For key (28,1,3,100) with a pending offer at (28,1,4,7), the loop ends without reading anything, offersOfItem_ is empty and offersKey_ becomes that key, just as now. If the 2048th offer read is already past the key, it stays pending and the gathering completes, because the limit is tested only when another offer has to be read. If the file ends exactly at the limit, the call pauses once and the next call finds the end.

Progress and failures keep their present meaning. The item is counted in checked_ when it is read, as today, so a paused item is already included and the count stands still until the run is over. A read error still goes through fail, and although offersKey_ is then empty, the guard at the top of step sees failure_ and returns false before the resume test is reached.

A test should place more than 2048 offers without items ahead of an item, call step with a large number and expect true while the count stays put between the pauses. Stepping on to the end should give the same findings and subgroup totals as a tender without those offers. A second case should give one item more than 2048 offers of its own, to pin down that the offers found before a pause are kept in order. A third should check that an item directly after a paused one starts with a fresh list.

@@ -3,7 +3,9 @@
  * the registry, counts the scope's items, and opens two paged ordered views, one over items and
  * one over offers. Each step advances the item view, and for every new item key gatherOffers moves
  * the offer view up to that key, keeping one read-ahead offer pending between calls, so each file
- * is read once in key order. Subgroup totals open and close as the items' group or subgroup
+ * is read once in key order. When one item has to pass a long run of offers, gatherOffers pauses
+ * and the step ends early; the next step resumes with the same item and the offers found so far.
+ * Subgroup totals open and close as the items' group or subgroup
  * changes, and the first read failure is kept in failure_, after which step does nothing.
  */
 #include "reports/bid_check.h"
@@ -19,6 +21,11 @@
 // beside the rows, small enough that a page is soon read.
 constexpr int kItemPage = 256;
 constexpr int kOfferPage = 512;
+
+// The offers one call of gatherOffers reads before it pauses. An item should have far fewer of its
+// own; what reaches this is a run of offers whose items are gone from the tender. It is a count and
+// not a time, so that a check pauses at the same places on every machine.
+constexpr int kOffersBeforePause = 4 * kOfferPage;
 
 // These four files are always taken. releaseCheckFiles walks this array backwards, so they are
 // released in the reverse of the order they were taken.
@@ -101,14 +108,19 @@
   // opened the views.
   if (failure_ || itemsDone_ || !items_) return false;
   for (int n = 0; n < items; ++n) {
-    if (!items_->next(item_)) {
-      if (items_->error().code != err::EndOfFile) return fail(items_->error(), FileId::Podatki);
-      // Reaching the end of the items closes the last subgroup, so its totals reach result_.
-      finishSubgroup();
-      itemsDone_ = true;
-      return false;
-    }
-    ++checked_;
+    // An open subgroup without offersKey_ means that the last step paused while it gathered the
+    // offers of item_. That item was read and counted then, and is finished before another is read.
+    const bool resuming = subgroup_ && !offersKey_;
+    if (!resuming) {
+      if (!items_->next(item_)) {
+        if (items_->error().code != err::EndOfFile) return fail(items_->error(), FileId::Podatki);
+        // Reaching the end of the items closes the last subgroup, so its totals reach result_.
+        finishSubgroup();
+        itemsDone_ = true;
+        return false;
+      }
+      ++checked_;
+    }
     const Podatki& item = item_.as<Podatki>();
     const ItemKey key = itemKeyOf(item);
     // Items arrive ordered by group and subgroup first, so a change in either means the previous
@@ -120,6 +132,9 @@
     // Two items may share a key (the key allows it); both then have the
     // same offers, as on the OBR-8.
     if (offersKey_ != key && !gatherOffers(key)) return false;
+    // Paused: the item is not checked until all its offers are there. The caller gets its turn now
+    // and the next step goes on with this item.
+    if (!offersKey_) return true;
     totals_.startItem();
     // checkItem decides whether the item counts as having an offer. The registry is passed only
     // when ZDRAVNET is open.
@@ -132,33 +147,46 @@
 }
 
 bool BidCheck::gatherOffers(const ItemKey& key) {
-  offersOfItem_.clear();
-  offersKey_ = key;
+  // offersKey_ is set only while offersOfItem_ is complete for that key. When it is set here, a new
+  // key begins; when it is empty, this is the first key or one that paused, and the offers found
+  // before the pause are kept.
+  if (offersKey_) {
+    offersOfItem_.clear();
+    offersKey_.reset();
+  }
+  int read = 0;
   for (;;) {
     // pending_ holds one offer read ahead between calls. It was past the previous key, so it is
     // tested against this key before another offer is read.
     if (!havePending_) {
-      if (offersDone_) return true;
+      if (offersDone_) break;
+      // Pausing leaves offersKey_ empty, which tells step that the offers are not complete. No offer
+      // is pending at this point, so the next call simply reads on.
+      if (read == kOffersBeforePause) return true;
       if (!offers_->next(pending_)) {
         if (offers_->error().code != err::EndOfFile) return fail(offers_->error(), FileId::Paralela);
         offersDone_ = true;
-        return true;
+        break;
       }
+      ++read;
       pendingAt_ = offers_->position();
       havePending_ = true;
     }
     const Paralela& offer = pending_.as<Paralela>();
     const ItemKey at = itemKeyOf(offer);
     // Offers share the items' key order, so an offer past this key belongs to a later item and
-    // stays pending. For example, for key (28,1,3,100) a pending offer at (28,1,4,7) returns at
-    // once, leaving offersOfItem_ empty.
-    if (key < at) return true;
+    // stays pending. For example, for key (28,1,3,100) a pending offer at (28,1,4,7) ends the loop
+    // at once, leaving offersOfItem_ empty.
+    if (key < at) break;
     // An offer before the item's key belongs to no item of the tender:
     // the OBR-8 never reads it, and neither does the check.
     if (at == key) offersOfItem_.push_back({offer, pendingAt_});
     // A matched or skipped offer is consumed, and the loop reads the next one.
     havePending_ = false;
   }
+  // Only here are the offers of the key complete.
+  offersKey_ = key;
+  return true;
 }
 
 void BidCheck::startSubgroup(const ItemKey& key) {
